The get operations cannot usefully ask a control about itself. GET_INFO answers with one byte and GET_LEN with two, whatever the control, but a get always asks for the combined size of its outputs. Unless the two sizes happen to agree, the short answer counts as a failure, so callers cannot find out whether pan/tilt is settable or how long its data is. Please make both requests work on every get operation. The number describes the whole control, so each non-null output should receive it. Other requests, the results 0 and -1, and outputs after a failure should stay as they are.

`getControl` computes `kLength` from the types of the output pointers and passes it to `UvcClassRequest::get` for whatever `request` the caller names. That is right for GET_CUR, GET_MIN, GET_MAX, GET_RES and GET_DEF, because those answers have the control's own layout. It is wrong for GET_INFO and GET_LEN, whose answers have a size that the UVC standard fixes. The comment above the function already admits half of this, since it sends GET_LEN callers to `UvcCtrl::uvc_get_ctrl_len`.

The consequence follows from the contract of `UvcClassRequest::get`: an answer shorter than the requested length is a failure when the driver can count its bytes. Take `uvc_get_pantilt_abs` with GET_INFO on a device that answers 03. Today the request asks for 8 bytes, one arrives, and the result is -1. With GET_LEN the device answers 08 00, which is again shorter than 8 bytes, so the result is -1 as well. A get with a single `uint8_t` output happens to work for GET_INFO, and one with a single 16-bit output happens to work for GET_LEN, but only because the sizes coincide.

The length therefore has to depend on the request as well as on the output types. I put that knowledge in a small helper next to the byte-order functions, `fixedAnswerLength`, which returns 1 for GET_INFO, 2 for GET_LEN and 0 for a request that answers in the control's layout. `getControl` is the right place to consult it, because the public get methods only pass their request through, as `uvc_get_pantilt_abs` does. Handling it in individual methods would repeat the same decision many times.

The less obvious question is where the number goes when a control has several outputs. Writing it only to the first output would leave the others untouched after a return of 0, which is at odds with the class's promise that a successful get writes its outputs. It would also be awkward for callers that pass null for the first field, which is permitted: some callers already pass `nullptr` for blue when they want only red. So I give the same number to every non-null output. It describes the control as a whole, and a caller can read it from whichever output is at hand.

With the new lines, the pan/tilt GET_INFO call asks for 1 byte, the answer 03 becomes 3 in both `pan` and `tilt`, and the result is 0. The GET_LEN call asks for 2 bytes, and 08 00 becomes 8 in both. I read both kinds of answer through one zeroed two-byte buffer, so the high byte is 0 for GET_INFO and `readLittleEndian<uint16_t>` serves for either request.

The number is converted to each output's own type. For the narrow outputs that is harmless in practice: a GET_LEN answer for a control with one-byte fields is a handful of bytes, and the GET_INFO capability bits probably stay in the low part of the byte. An `int8_t` output would show a GET_INFO byte with its top bit set as negative, which is the same bit pattern that it receives today.

The remaining requests take the path they take now, with `kLength` bytes and the fields split in argument order. The unit lookup still comes first, so a missing unit returns -1 without a transfer, and a failed transfer returns before any output is written on either path. The comments need care too: the one that rules out GET_LEN becomes wrong, and the note in `uvc_get_pantilt_abs` about eight bytes needs to say what the two requests do. The class comment in the header lists only the five value requests, and it should be extended separately.

A test should pin down the requested length as well as the values, using a fake driver that answers one byte to GET_INFO and two to GET_LEN. Pan/tilt is a good subject because its 8 bytes match neither. It is worth covering a null first output, a failed transfer that leaves both outputs alone, and a GET_CUR that still asks for 8 bytes.

@@ -4,7 +4,8 @@
  * data length from the value types, finds the unit's address with unitIndex and makes one
  * transfer. Argument order is therefore byte order on the wire, and changing a parameter's type
  * changes the length of the request. Results are 0 or -1, and values pass through without scaling
- * or range checks.
+ * or range checks. Two requests do not follow the value types: GET_INFO and GET_LEN ask for the
+ * one or two bytes that the UVC standard fixes, and every output receives that one number.
  */
 #include "morvane/uvcctrl/UvcCtrlGen.h"
 
@@ -35,6 +36,18 @@
     const Raw raw = static_cast<Raw>(value);
     for (size_t i = 0; i < sizeof(Field); ++i)
         bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+// Length of the answer to a request about the control itself, which is the same for every control:
+// one byte of capability bits for GET_INFO, a two-byte length for GET_LEN. 0 for the requests that
+// answer in the control's own layout.
+constexpr size_t fixedAnswerLength(UvcReqCode request)
+{
+    switch (request) {
+    case GET_INFO: return sizeof(uint8_t);
+    case GET_LEN: return sizeof(uint16_t);
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -67,19 +80,34 @@
     return true;
 }
 
-// Reads one control and splits the answer over `outputs` in argument order. The transfer always
-// asks for the full length of the fields, so `request` should be one that answers in the control's
-// own layout; GET_LEN answers with a two-byte length and belongs to UvcCtrl::uvc_get_ctrl_len. On
-// failure no output is written.
+// Reads one control and splits the answer over `outputs` in argument order; the transfer asks for
+// the full length of the fields. GET_INFO and GET_LEN describe the control as a whole, so they ask
+// for their own fixed length and every output receives the same number. On failure no output is
+// written.
 template <typename... Field>
 int UvcCtrlGen::getControl(Unit unit, uint8_t selector, UvcReqCode request, Field*... outputs)
 {
     constexpr size_t kLength = (sizeof(Field) + ...);
     uint16_t index = 0;
+    if (!unitIndex(unit, index))
+        return -1;
+    const uint16_t value = UvcClassRequest::selectorValue(selector);
+    if (const size_t fixedLength = fixedAnswerLength(request)) {
+        // Zeroed, so that the high byte is 0 after the one-byte answer to GET_INFO.
+        uint8_t answer[sizeof(uint16_t)] = {};
+        if (!UvcClassRequest::get(m_driver, request, value, index, answer,
+                                  static_cast<int>(fixedLength)))
+            return -1;
+        const uint16_t number = readLittleEndian<uint16_t>(answer);
+        auto give = [number](auto* output) {
+            if (output)
+                *output = static_cast<std::remove_pointer_t<decltype(output)>>(number);
+        };
+        (give(outputs), ...);
+        return 0;
+    }
     uint8_t data[kLength];
-    if (!unitIndex(unit, index) ||
-        !UvcClassRequest::get(m_driver, request, UvcClassRequest::selectorValue(selector), index,
-                              data, static_cast<int>(kLength)))
+    if (!UvcClassRequest::get(m_driver, request, value, index, data, static_cast<int>(kLength)))
         return -1;
     size_t offset = 0;
     auto take = [&](auto* output) {
@@ -251,7 +279,8 @@
 
 int UvcCtrlGen::uvc_get_pantilt_abs(int32_t* pan, int32_t* tilt, UvcReqCode request)
 {
-    // Eight bytes: pan from offset 0, tilt from offset 4.
+    // Eight bytes: pan from offset 0, tilt from offset 4. GET_LEN and GET_INFO do not split their
+    // answer: a reported length of 8 is written to both.
     return getControl(Unit::CameraTerminal, 0x0D, request, pan, tilt);
 }
 
